The tests of the main window check the full result of a successful ledger opening only at start-up on the demo ledger. When the open command runs from the menu, the tests look at parts of the result, such as the title and the enabled commands, so a wrong period, filter or user name could pass. After a failed opening no test tries a good ledger from the same window. Every successful opening in the tests of opening, of a missing period and of a missing owner should be held to the same full expectation, and a good ledger should open after each failure case.

A successful opening leaves several things behind: the connection, the enabled menus and commands, the window title, the error handler's user name, the period in the status bar, and the two period filters. In opensTheDemoLedger each of these has its own check, and the period name and start date are read from the ledger file with Scalar. That is the right standard, but it is written out inline, so the other tests that open a ledger do not share it.

The clearest gap is menuConnectsAfterACancelledLogin. Once the menu has opened the demo ledger, it checks stateOf and the window title and stops there. The status panel with the period, TransactPeriodFilter, DocumentPeriodFilter and the user name are not looked at. This is precisely the opening where those values have to be filled in by the menu command, because the login at start-up was cancelled.

periodNotFound has a subtler gap. It opens the demo ledger from the menu between two openings of an empty ledger, copies the period and the filter out of the program, and only verifies that the period is not empty. The values it later compares with are therefore the program's own. If the demo opening produced a wrong but non-empty period, the test would take it as correct. That middle step does not check for error reports either, and the last step compares TransactPeriodFilter but not DocumentPeriodFilter.

openFailures ends each row by checking that the window is not closed and that the login dialog appeared twice. It never goes on to open a ledger that works. A window that is still there but can no longer open anything would satisfy it. Trying a good ledger is what a user does next, so that is the missing step.

I want one expectation that every successful opening in these tests can be compared with. The file already has a pattern for it: stateOf turns the connection and the enabled commands into one text that is compared whole. I extend that idea with openingOf, which returns a QStringList of six entries, and openingExpected, which builds the same six entries from a profile name and a period. Each entry starts with a label, so a mismatch names the part that is wrong.

The alternative is to copy the separate checks into each test. That would make the tests long, and the copies would drift apart, which is how the present differences look. A helper that runs QCOMPARE itself is also possible, but a failed QCOMPARE only returns from the function it stands in, so the calling test would carry on after the failure. Returning values keeps QCOMPARE in the test, where a failure stops it at the right line.

The expected period comes from periodOf, which runs the same two queries on the ledger file that opensTheDemoLedger runs today. Its result is a small struct, LedgerPeriod, holding a name and a start date. The default start is 30 December 1899, which periodNotFound already documents as the start of a default TrPeriod. The queries join MODULE with PERIOD, so an empty ledger whose module row names no period has no row to return. For that ledger I pass a default LedgerPeriod instead of calling periodOf, since I do not want to depend on what Scalar does with an empty result.

For the empty ledger the values are easy to follow. The first opening in periodNotFound gives an empty period panel, TRDATE>='30.12.1899' and DOCDATE>='30.12.1899'. The present lines check these three values and the state. The new comparison expects the same values as the entries "period: ", "transactions: TRDATE>='30.12.1899'" and "documents: DOCDATE>='30.12.1899'", and it adds the title "Синтетический учет - Пустая" and the user "SYSDBA (БД)". The separate check that the locale writes the date as 30.12.1899 stays, because it pins the format and not the opening.

Now suppose the menu command opened the demo ledger but left TransactPeriodFilter empty. In menuConnectsAfterACancelledLogin the present lines still pass, because the state is "connected View1 Reports1 AAcc ATran ADoc" and the title is "Синтетический учет - Демо". With the new comparison the fifth entry is "transactions: " on one side and a TRDATE condition with the ledger's start date on the other, so the test fails there.

The last step of periodNotFound is the unusual one, since the empty ledger opened after the demo keeps the demo's period. There the expectation combines the profile "Пустая" with the period read from the demo file. This is why openingExpected takes the profile and the period as separate arguments. The title entry still proves that the other ledger is the open one, so an unchanged period cannot simply come from an opening that failed.

In openFailures the good ledger is saved as a second profile next to "Учет", before the Program is created, in the same way periodNotFound saves two profiles. The attempt comes after the count of login dialogs, so that count still covers the two failing passes. The reports have to be cleared first, because a row that expects a report leaves one from its last pass. All data rows run through the same function, so the attempt is made both after a closed connection and after a half-finished opening that stayed connected.

That attempt rests on an inference I should be open about. The second pass already shows that the open command can run again after a failure and reach the same point. I conclude that it will probably run through when the ledger is sound, since the demo ledger opens cleanly from the menu in two other tests. I see no reason for leftovers of the failed opening to survive, but this row-by-row step is the one to watch on the first run.

ownerNotSet gets the same comparison just before its checks on the owner. It opens a copy of the demo ledger in which only OWNER is cleared, so the period and the filters should be the ones its own file names. This separates the missing owner from the rest of the opening: the owner's name is empty, while everything else is complete.

No existing check may get weaker. In opensTheDemoLedger the state, title, user name, period and both filters move into the list comparison, while the logo, the date panel, the "Готово" text, CurrentPeriod.StartDate and the owner's name keep their own lines. I leave the date and the ready text out of the shared list because they do not depend on which ledger is open. The check for a non-empty period name also stays, since an empty name would match an empty panel and prove nothing.

@@ -145,6 +145,53 @@
         }
     }
     return state.join(' ');
+}
+
+// The period an opening has to show.
+struct LedgerPeriod {
+    QString name;
+    // The start of a default TrPeriod, day zero of a Delphi-style date: what the filters are made
+    // of while no period has been found.
+    QDate start = QDate(1899, 12, 30);
+};
+
+// The period named by the ledger's own module row, read from the file, so that the expected values
+// do not depend on what the program has loaded. Only for a ledger whose module row names a period;
+// for any other use a default LedgerPeriod.
+LedgerPeriod periodOf(const QString& ledger) {
+    LedgerPeriod period;
+    period.name = Scalar(ledger,
+                         "SELECT P.NAME FROM MODULE M JOIN PERIOD P ON "
+                         "P.PERID = M.PERIOD WHERE M.MODID = 'S'")
+                      .toString();
+    period.start = Scalar(ledger,
+                          "SELECT P.REPDATE1 FROM MODULE M JOIN PERIOD P ON "
+                          "P.PERID = M.PERIOD WHERE M.MODID = 'S'")
+                       .toDate();
+    return period;
+}
+
+// What an opening has left, one labelled entry for each part, so that a failed comparison names
+// the part that differs. The entries come in the order of openingExpected.
+QStringList openingOf(TMainForm& form) {
+    return {"state: " + stateOf(form),
+            "title: " + form.windowTitle(),
+            "user: " + form.ErrorHandler1->UserName,
+            "period: " + form.StatusBar1->PanelText(2),
+            "transactions: " + TransactPeriodFilter,
+            "documents: " + DocumentPeriodFilter};
+}
+
+// What a successful opening under the profile has to leave. The period is given apart from the
+// profile, because a ledger without a period of its own keeps the one of before.
+QStringList openingExpected(const QString& profile, const LedgerPeriod& period) {
+    const QString start = QLocale().toString(period.start, QLocale::ShortFormat);
+    return {QString("state: connected View1 Reports1 AAcc ATran ADoc"),
+            "title: Синтетический учет - " + profile,
+            QString("user: SYSDBA (БД)"),
+            "period: " + period.name,
+            "transactions: TRDATE>='" + start + "'",
+            "documents: DOCDATE>='" + start + "'"};
 }
 
 }  // namespace
@@ -282,31 +329,18 @@
         // text becomes the failure message.
         QVERIFY2(answers.reports.isEmpty(), qPrintable(answers.reports.join("\n")));
         TMainForm& form = *program.form;
-        QCOMPARE(stateOf(form), QString("connected View1 Reports1 AAcc ATran ADoc"));
-        QCOMPARE(form.windowTitle(), QString("Синтетический учет - Демо"));
-        QCOMPARE(form.ErrorHandler1->UserName, QString("SYSDBA (БД)"));
         QVERIFY(program.logoShown);
         // The expected period comes from the ledger's own module row, so the test holds whatever
         // period the demo ledger carries.
-        const QString period = Scalar(ledger,
-                                      "SELECT P.NAME FROM MODULE M JOIN PERIOD P ON "
-                                      "P.PERID = M.PERIOD WHERE M.MODID = 'S'")
-                                   .toString();
-        const QDate start = Scalar(ledger,
-                                   "SELECT P.REPDATE1 FROM MODULE M JOIN PERIOD P ON "
-                                   "P.PERID = M.PERIOD WHERE M.MODID = 'S'")
-                                .toDate();
+        const LedgerPeriod period = periodOf(ledger);
         // Without this check an empty name in the ledger would match an empty status panel and the
         // comparison below would prove nothing.
-        QVERIFY(!period.isEmpty());
-        QCOMPARE(form.StatusBar1->PanelText(2), period);
+        QVERIFY(!period.name.isEmpty());
+        QCOMPARE(openingOf(form), openingExpected("Демо", period));
         QCOMPARE(form.StatusBar1->PanelText(1),
                  QLocale().toString(QDate::currentDate(), QLocale::ShortFormat));
         QCOMPARE(form.StatusBar1->PanelText(0), QString("Готово"));
-        QCOMPARE(CurrentPeriod.StartDate, start);
-        const QString startText = QLocale().toString(start, QLocale::ShortFormat);
-        QCOMPARE(TransactPeriodFilter, "TRDATE>='" + startText + "'");
-        QCOMPARE(DocumentPeriodFilter, "DOCDATE>='" + startText + "'");
+        QCOMPARE(CurrentPeriod.StartDate, period.start);
         QVERIFY(!OwnerFullName.isEmpty());
 
         // The settings saved now carry the login, never its password.
@@ -380,6 +414,8 @@
         // The profile is saved under the same name for every row, even the cancelled one, so there
         // the login fails by the user's choice and not for want of a profile.
         AppTest::SaveProfile("Учет", prepare(dir, {demo, statements}));
+        // A sound ledger for the last step, after both passes have failed.
+        AppTest::SaveProfile("Демо", GridTest::DemoLedger());
         Answers answers;
         answers.dialog = login(profile);
         Program program;
@@ -417,6 +453,14 @@
         }
         // One login per pass: neither opening skipped the dialog or asked again after failing.
         QCOMPARE(answers.dialogs.count("TrPasswordDlg"), 2);
+
+        // Another try with a sound ledger opens it completely, whatever the failure left behind.
+        // The reports of the last pass are cleared, so that any report now is a new one.
+        answers.reports.clear();
+        answers.dialog = login("Демо");
+        form.Open1->trigger();
+        QVERIFY2(answers.reports.isEmpty(), qPrintable(answers.reports.join("\n")));
+        QCOMPARE(openingOf(form), openingExpected("Демо", periodOf(GridTest::DemoLedger())));
     }
 
     // After a cancelled login the menu's open command connects.
@@ -436,8 +480,9 @@
         program.form->Open1->trigger();
         QVERIFY(!Logo());
         QVERIFY2(answers.reports.isEmpty(), qPrintable(answers.reports.join("\n")));
-        QCOMPARE(stateOf(*program.form), QString("connected View1 Reports1 AAcc ATran ADoc"));
-        QCOMPARE(program.form->windowTitle(), QString("Синтетический учет - Демо"));
+        // The opening from the menu leaves all that one at start-up does, the period included.
+        QCOMPARE(openingOf(*program.form),
+                 openingExpected("Демо", periodOf(GridTest::DemoLedger())));
     }
 
     // A module row whose period names no period: the ledger opens with the period of before
@@ -453,32 +498,29 @@
         program.start();
         QVERIFY2(answers.reports.isEmpty(), qPrintable(answers.reports.join("\n")));
         TMainForm& form = *program.form;
-        QCOMPARE(stateOf(form), QString("connected View1 Reports1 AAcc ATran ADoc"));
-        QCOMPARE(form.StatusBar1->PanelText(2), QString());
-        // With no period loaded, the start date is that of a default TrPeriod, 30 December 1899,
-        // day zero of a Delphi-style date. The filter then lets through everything dated from that
-        // day on.
-        const QString zero = QLocale().toString(QDate(1899, 12, 30), QLocale::ShortFormat);
+        // With no period loaded, the name is empty and the start date is that of a default
+        // TrPeriod. The filters then let through everything dated from that day on.
+        const LedgerPeriod none = {};
         // Pins the locale's short format to day, month and four-digit year. The fixed dates in the
         // filters of insertAndDeleteRules are written the same way.
-        QCOMPARE(zero, QString("30.12.1899"));
-        QCOMPARE(TransactPeriodFilter, "TRDATE>='" + zero + "'");
-        QCOMPARE(DocumentPeriodFilter, "DOCDATE>='" + zero + "'");
-
-        // The demo's period stays when the empty ledger is opened after it.
+        QCOMPARE(QLocale().toString(none.start, QLocale::ShortFormat), QString("30.12.1899"));
+        QCOMPARE(openingOf(form), openingExpected("Пустая", none));
+
+        // The demo ledger brings its own period, as its file names it.
+        const LedgerPeriod period = periodOf(GridTest::DemoLedger());
+        QVERIFY(!period.name.isEmpty());
         answers.dialog = login("Демо");
         form.Open1->trigger();
-        const QString period = form.StatusBar1->PanelText(2);
-        const QString filter = TransactPeriodFilter;
-        QVERIFY(!period.isEmpty());
+        QVERIFY2(answers.reports.isEmpty(), qPrintable(answers.details.join("\n")));
+        QCOMPARE(openingOf(form), openingExpected("Демо", period));
+
+        // The demo's period stays when the empty ledger is opened after it. The title among the
+        // compared entries proves that the other ledger really is open, so the unchanged period is
+        // not just the result of a failed opening.
         answers.dialog = login("Пустая");
         form.Open1->trigger();
         QVERIFY2(answers.reports.isEmpty(), qPrintable(answers.details.join("\n")));
-        // The title proves that the other ledger really is open, so the unchanged period below is
-        // not just the result of a failed opening.
-        QCOMPARE(form.windowTitle(), QString("Синтетический учет - Пустая"));
-        QCOMPARE(form.StatusBar1->PanelText(2), period);
-        QCOMPARE(TransactPeriodFilter, filter);
+        QCOMPARE(openingOf(form), openingExpected("Пустая", period));
     }
 
     // An owner that is not set: the owner's full name is the procedure's for no object, and the
@@ -497,6 +539,8 @@
         Program program;
         program.startOn(answers, "Учет", ledger);
         QVERIFY2(answers.reports.isEmpty(), qPrintable(answers.reports.join("\n")));
+        // The missing owner holds up nothing else of the opening.
+        QCOMPARE(openingOf(*program.form), openingExpected("Учет", periodOf(ledger)));
         QVERIFY(OwnerObject.isNull());
         QCOMPARE(OwnerFullName,
                  Scalar(ledger, "EXECUTE PROCEDURE OBJECTNAME(NULL, '0')").toString());
